An MP3 file whose first frame carries a "VBRI" tag gets the wrong playing time. That frame holds no sound, yet it is timed as if it did, so the result is one frame too long. The frame count in the tag is also ignored, unlike the count in a "Xing" or "Info" tag. Support "VBRI" tags: use their frame count as the length, even if the file is cut short, and if that count is zero, time the frames after the tagged one. Results for "Xing" and "Info" files must stay as they are.

The length of an MP3 matters here because the headless audio backend plays nothing and still has to end each sound when a real device would. `mpegLengthMs` already knows that an encoder may put a silent frame in front: it looks for "Xing" or "Info" at `at + 4 + first->sideInfo`, returns the stored frame count times `first->samples` over the rate if flag bit 0 is set, and otherwise steps over that frame. A "VBRI" tag serves the same purpose, but nothing looks for it. Such a file falls through to the loop over the frames with `at` still on the tagged frame, which has a valid header and is therefore timed like any other.

Take an MPEG-1 layer III file at 44100 Hz with one "VBRI" frame followed by 100 sound frames, and a stored count of 100. With 1152 samples per frame, the present code walks 101 frames and gives about 2638.37 ms. Using the stored count gives 1000.0 * 100 * 1152 / 44100, about 2612.24 ms. The error is one frame, about 26.12 ms, whatever the length of the file, so it weighs most on short effects, which are common in a game.

The tag cannot simply join the existing "Xing"/"Info" condition, because both its place and its layout differ. "VBRI" sits 32 bytes after the 4-byte frame header regardless of the version, channels or checksum, so `sideInfo` must not enter into its position. Its frame count is a big-endian 32-bit value 14 bytes after the start of the tag, with no flags word to say whether it is present. I give these two offsets names, since bare 36 and 14 would tell a reader little.

Putting a second block with its own return and its own skip into `mpegLengthMs` would work, but it would repeat the decision that both kinds of tag share. I prefer a helper, `infoFrameAt`, that answers two questions: whether this is an information frame, and which count it gives, if any. `mpegLengthMs` then has one rule: use the count if there is one, otherwise skip the frame and walk the rest. The result needs both levels, because a tagged frame without a count must still be skipped, while a frame without a tag must not be.

The bounds need some care. A low-bitrate frame can be shorter than the 54 bytes that reach to the end of the count, and then the fixed position would fall in the next frame. I therefore accept the tag only if its count ends within `f.bytes`. The caller has already returned if `at + first->bytes` exceeds the data, so this one check also keeps the read of the count inside the buffer.

A "VBRI" count of zero is no use as a length, and the tag has no flag to mark it as unset. I treat it as missing, so the frame is skipped and the following frames are walked; the example file with a zero count still gives about 2612.24 ms. A "Xing" or "Info" count of zero with its flag set returns 0 ms today, and I keep that, because the existing tags must not change their results. Their tag position, flag test, bounds check and order of arithmetic all carry over, so exact comparisons on those files should still hold.

One further effect is visible to callers. If the example file is cut after 40 sound frames, the walk gives 41 frames, about 1071.02 ms, whereas the stored count gives the full 2612.24 ms. "Xing" and "Info" counts are already trusted in that way, and treating the two kinds of tag differently would be harder to explain.

Tests should pin down a "VBRI" file whose stored count differs from the number of frames present, which proves that the count is used, and one with a zero count, which proves that the tagged frame is skipped. A mono file is worth adding, since it would catch a position wrongly derived from `sideInfo`. A first frame too short for the tag, with the four letters placed in the second frame, should still be walked as sound.

@@ -45,7 +45,8 @@
   return std::nullopt;
 }
 
-// ---- MPEG audio (MP3): a run of frames, each with a 4-byte header.
+// ---- MPEG audio (MP3): a run of frames, each with a 4-byte header. An encoder may put an
+// information frame in front, which carries no sound but can count the frames that do.
 
 enum Version { kMpeg25 = 0, kMpeg2 = 2, kMpeg1 = 3 };
 enum Layer { kLayer3 = 1, kLayer2 = 2, kLayer1 = 3 };
@@ -59,6 +60,10 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2/2.5 II, III
 }};
 constexpr std::array<int, 3> kMpeg1Rates{44100, 48000, 32000};
+
+// A "VBRI" tag has one place in its frame, whatever the version, channels or checksum.
+constexpr std::size_t kVbriTag = 4 + 32;   // from the start of the frame to the tag
+constexpr std::size_t kVbriFrames = 14;    // from the tag to its 4-byte frame count
 
 struct Frame {
   std::size_t bytes = 0;
@@ -104,6 +109,30 @@
   return f;
 }
 
+struct InfoFrame {
+  std::optional<std::uint32_t> frames;  // how many frames of sound the file has, if it says
+};
+
+// What the frame `f` at `at` tells about the file; nothing when it is a frame of sound.
+std::optional<InfoFrame> infoFrameAt(std::span<const std::byte> d, std::size_t at, const Frame& f) {
+  InfoFrame info;
+  // "Xing"/"Info" follows the side information; bit 0 of its flags announces the count.
+  std::size_t xing = at + 4 + f.sideInfo;
+  if (tagAt(d, xing, "Xing") || tagAt(d, xing, "Info")) {
+    if (xing + 12 <= d.size() && (be32(d, xing + 4) & 1)) info.frames = be32(d, xing + 8);
+    return info;
+  }
+  // In a frame too short for a whole "VBRI" tag, its place belongs to the next frame.
+  std::size_t vbri = at + kVbriTag;
+  if (kVbriTag + kVbriFrames + 4 <= f.bytes && tagAt(d, vbri, "VBRI")) {
+    // It has no flags; a count of zero is one that was never filled in.
+    std::uint32_t frames = be32(d, vbri + kVbriFrames);
+    if (frames != 0) info.frames = frames;
+    return info;
+  }
+  return std::nullopt;
+}
+
 std::optional<double> mpegLengthMs(std::span<const std::byte> d) {
   std::size_t at = 0;
   // An ID3v2 tag in front: 10-byte header, a size in 7-bit bytes, and maybe a 10-byte footer.
@@ -116,12 +145,9 @@
   if (!first || at + first->bytes > d.size()) return std::nullopt;
   double rate = first->sampleRate;
 
-  // An encoder's "Xing"/"Info" frame carries no sound; when it counts the frames, use that.
-  std::size_t info = at + 4 + first->sideInfo;
-  if (tagAt(d, info, "Xing") || tagAt(d, info, "Info")) {
-    if (info + 12 <= d.size() && (be32(d, info + 4) & 1)) {
-      return 1000.0 * be32(d, info + 8) * first->samples / rate;
-    }
+  // An information frame carries no sound; when it counts the frames, use that.
+  if (std::optional<InfoFrame> info = infoFrameAt(d, at, *first)) {
+    if (info->frames) return 1000.0 * *info->frames * first->samples / rate;
     at += first->bytes;
   }
 
